The coordinate text fuzz tests always replay the same input: 3000 rounds per seed string, from starting numbers written into the source. Trying more input, or different input, means editing and rebuilding the file. I want to set the number of rounds with `COORD_FUZZ_ROUNDS` and the generators' starting number with `COORD_FUZZ_START` in the environment. A plain run must stay as it is, and an unusable setting must fail the test. When a fuzz check fails, the output should show both numbers of the run, and for the writer also the value and divisor, so the failure can be repeated.

Both fuzz tests are fully fixed in the source. The text test constructs its generator as `random(99)`, the format test uses `random(5)`, and both loop 3000 times for each seed string. That is right for an everyday run, because the outcome does not vary between runs. It also means that, once a build passes, running the same build again tries nothing new. Anyone who changes the coordinate reader or writer and wants an hour of fresh input has to edit these literals, rebuild and then remember to put them back.

The need is therefore an option and not a different default. Two quantities matter: how many rounds each seed string gets, and the number from which the generator starts. More rounds alone would help, but they always extend the same sequence. Another starting number gives different input at the same cost, which suits a machine that can only spare a short run. I want both to be adjustable, independently of each other.

I take the environment as the source of these numbers. Raising the literals would slow every ordinary run and still leave the input fixed. Drawing the start from `std::random_device` would give fresh input each time, but then an ordinary run could fail once and pass on the next attempt. Command line flags would need the program's `main`, which probably belongs to the test library or to another file. `std::getenv` works from inside the tests and needs nothing outside this file.

The names need some care, because `seed` already means a seed string here. Calling the generator's number a seed as well would make the loops hard to read, so I call it the start, and the variable is `COORD_FUZZ_START`. `COORD_FUZZ_ROUNDS` counts rounds for each seed string, just as the present 3000 does. One start setting serves both tests. They keep different defaults, 99 and 5, which are passed to the new `FuzzRun` by each test.

Parsing has to be strict. If a mistyped setting fell back to the default silently, somebody would believe that a long run had passed when only the usual one took place. `std::from_chars` suits this: for an unsigned type it accepts neither blanks nor a sign, it reports overflow, and it returns the position where it stopped. I require that position to be the end of the text. Any other outcome calls `ADD_FAILURE` with the variable's name and the offending text, so the running test fails. The function still returns the default, so the test can go on to its end.

Zero needs separate treatment in the two settings. As a start it is an ordinary number and must be accepted. As a round count it would leave the format test's inner loop empty, and that test would pass without checking anything. The parser therefore takes a lowest permitted value, which is 1 for the rounds and 0 for the start. An empty variable counts as unset, because build scripts often define a variable without giving it a value.

Some concrete values show the difference. With `COORD_FUZZ_ROUNDS=100000` and `COORD_FUZZ_START=7`, the present text test ignores both, starts from 99 and does 3000 rounds per seed string. After the change it starts from 7 and does 100000 rounds per seed string. With `COORD_FUZZ_ROUNDS=3k`, the present code again notices nothing. The new code reads the 3, stops at the `k`, which is not the end of the text, and reports a failure that quotes `3k`.

Once the input can vary, a failure has to say which run produced it. The generator runs on from one seed string to the next, so the round count also decides which random numbers the later seed strings receive. The start alone would not be enough to repeat a failure. I put both settings into one `SCOPED_TRACE` at the top of each test, written as variable assignments that can be copied. The test library then attaches that line to any check that fails further down, and the `Fuzz` functions need no additional parameters for it.

The writer's checks have a gap of their own. `FuzzCoordFormat` prints only the format when a check fails, although the text it examines also depends on `value` and `divisor`. The header gives the divisor real weight: 60 means seconds, and otherwise the last field is a decimal fraction. The test's list also contains 7, which is neither 60 nor a power of ten. Printing all three lets someone turn a failure into a small fixed case without replaying the whole run. The conditions of both checks stay as they are.

The loop counter becomes `std::uint32_t` to match the setting. Even the largest accepted count, 4294967295, ends the loop, because the counter reaches that value and the `<` comparison is then false. With neither variable set, the generators receive the same 99 and 5 as today and the loops do the same 3000 rounds, so the default input does not change. The comment at the top of the file says that the generators start from fixed numbers. That is no longer true without qualification, so it has to be reworded, and it is also the natural place to describe the two variables.

I do not plan a separate test for the parser, since it is a small helper inside a test file and setting environment variables is not portable in standard C++. What should be checked by hand is a run with neither variable set, a run with both set, and the refusals for `3k`, `-1` and zero rounds. A longer run from another start may of course find a genuine fault in the reader or writer. That is the purpose of the option, and such a case would then deserve a fixed test of its own.

@@ -2,16 +2,25 @@
  * Feeds randomly altered coordinate texts and formats to _str2crd and _crd2str and checks rules
  * that must hold for whatever input comes. Each test passes a seed string through mutated and
  * hands the result to one of the two Fuzz functions, which hold the checks. The generators start
- * from fixed numbers and are passed by reference, so one random sequence runs on through all
- * rounds of a test.
+ * from fixed numbers unless told otherwise and are passed by reference, so one random sequence
+ * runs on through all rounds of a test.
+ *
+ * Environment variables change a run without a rebuild; unset or empty ones leave the default:
+ *   COORD_FUZZ_ROUNDS  rounds for each seed string, at least 1
+ *   COORD_FUZZ_START   number from which the generator of each test starts, at least 0
+ * A failed check in a Fuzz function reports both numbers of its run.
  */
 #include "engine/geo/CoordText.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,9 +49,10 @@
     // ending the text itself, also when it refuses.
     std::memset(buffer, 'x', sizeof buffer);
     if (_crd2str(value, buffer, format.c_str(), kLongitudeLetters, kLongitudeRange, 3, 90, 60, divisor))
-        EXPECT_LE(std::strlen(buffer), static_cast<std::size_t>(kCoordTextMax)) << format;
+        EXPECT_LE(std::strlen(buffer), static_cast<std::size_t>(kCoordTextMax))
+            << format << " value " << value << " divisor " << divisor;
     else
-        EXPECT_STREQ(buffer, "") << format;
+        EXPECT_STREQ(buffer, "") << format << " value " << value << " divisor " << divisor;
 }
 
 std::string mutated(std::string text, std::mt19937& random) {
@@ -69,24 +79,64 @@
     return text;
 }
 
+// Rounds for each seed string when the environment asks for no other count.
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+// The number in the environment variable name, or fallback when it is unset or empty. Anything but
+// plain decimal digits, or a number below least or beyond 32 bits, fails the running test, so that
+// a mistyped setting cannot pass for the run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
+// Length and start of the random sequence of one test.
+struct FuzzRun {
+    std::uint32_t rounds;
+    std::uint32_t start;
+
+    explicit FuzzRun(std::uint32_t defaultStart)
+        : rounds(environmentNumber("COORD_FUZZ_ROUNDS", 1, kDefaultRounds)),
+          start(environmentNumber("COORD_FUZZ_START", 0, defaultStart)) {}
+
+    // Both settings are needed to repeat a run: the sequence runs on from one seed string to the
+    // next, so the rounds decide which numbers the later seed strings get.
+    std::string settings() const {
+        return "COORD_FUZZ_ROUNDS=" + std::to_string(rounds) + " COORD_FUZZ_START=" + std::to_string(start);
+    }
+};
+
 TEST(CoordTextFuzz, MutatedTextsAreRefusedOrReadConsistently) {
     // Literals are split after \xB0 because the hex escape would otherwise take the following
     // digits as its own.
     const std::string seeds[] = {"53 17.364000 N", "002 34.345000 W", "180 00.000000 W", "  53\xB0" "17.36'N",
                                  "53\xB0" "17'22\"N", "-53.5", "N 53 17.5", "91 24.375000 N"};
-    std::mt19937 random(99);
+    const FuzzRun run(99);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.start);
     for (const std::string& seed : seeds) {
         FuzzCoordText(seed);
-        for (int round = 0; round < 3000; ++round)
+        for (std::uint32_t round = 0; round < run.rounds; ++round)
             FuzzCoordText(mutated(seed, random));
     }
 }
 
 TEST(CoordTextFuzz, MutatedFormatsAreRefusedOrFit) {
     const std::string seeds[] = {_apszgpFormat[0], _apszgpFormat[1], _apszgpFormat[2], "%02lu %02lu.%03lu \\"};
-    std::mt19937 random(5);
+    const FuzzRun run(5);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.start);
     for (const std::string& seed : seeds) {
-        for (int round = 0; round < 3000; ++round) {
+        for (std::uint32_t round = 0; round < run.rounds; ++round) {
             const long divisors[] = {60, 100, 1000, 10000, 7, 1};
             // The cast spreads the 32-bit random number over the whole signed range, negative
             // values included.
